The Explain panel accepts a frame of any height, but its column of Show, Apply, cost line and Close only fits the default card. On a somewhat shorter card, Close covers the cost line. Make the column fit shorter cards, leaving default and taller cards unchanged.

The button column mixes two kinds of vertical placement. Show and Apply start at 16 and are 84 high, and the cost line starts at 104 and is 56 high, all measured from the top of the card. Close is also 84 high, but it starts at `frame.h - 104`, so it is tied to the foot. The default `PanelFrame` height is 272, which puts Close at 168, 8 units below the end of the cost line at 160. Any height between 124 and 264 makes the two overlap, and Close is built after the cost line, so it draws over it.

A card 204 high shows this. At present Close runs from 100 to 184 and covers the whole cost line, which runs from 104 to 160. I scale the rows by the card's height relative to the default, which is 0.75 here. Show and Apply then run from 12 to 75, the cost line from 78 to 120, and Close from 126 to 189. The order and the relative gaps of the default design survive, and the rows stay apart at any shorter height because they all shrink by the same factor.

Moving only the cost line or only Close would not work, since three rows of fixed height simply do not fit. Scaling the whole panel node would also shrink the width and the sentence, which the caller did not ask for. I cap the factor at 1, so a taller card keeps its 84-unit buttons, with Close at the foot as today. The default height is read from `PanelFrame{}` so that 272 is not repeated here. `std::min` needs `<algorithm>`.

The in-game layout builds the panel with the default frame. There the factor is exactly 1, so its rectangles do not change. The cost text can already shrink to size 14, which helps in a lower row, although a very short card will still be hard to read. A test should pin the default rectangles, check that the three rows do not overlap at a height such as 204, and check that a taller card keeps full-size buttons.

@@ -4,6 +4,7 @@
 
 #include "game/ingame/IngameTexts.h"
 
+#include <algorithm>
 #include <string>
 
 namespace ingame::explain {
@@ -91,17 +92,21 @@
     view.text->minFontSize = 18;
 
     const float right = frame.w - column - 12;
+    // The column's rows are designed for the default card; a shorter card squeezes them so that they stay apart.
+    const float squeeze = std::min(1.0f, frame.h / PanelFrame{}.h);
+    const float buttonY = 16 * squeeze;
+    const float buttonH = 84 * squeeze;
     // Show and Apply share a place: Apply replaces Show once the step is revealed.
     view.show = Button(panel, "Show", "art/ui/button-blue.svg", Color{}, LocalText("ExplainShowButton", "Show"),
-                       Color::Hex(0xFFFFFF), right, 16, column, 84);
+                       Color::Hex(0xFFFFFF), right, buttonY, column, buttonH);
     view.apply = Button(panel, "Apply", "art/ui/button-blue.svg", Color{}, LocalText("ExplainApply", "Apply"),
-                        Color::Hex(0xFFFFFF), right, 16, column, 84);
-    view.costNode = &Place(panel, "Cost", right, 104, column, 56);
+                        Color::Hex(0xFFFFFF), right, buttonY, column, buttonH);
+    view.costNode = &Place(panel, "Cost", right, 104 * squeeze, column, 56 * squeeze);
     view.cost = &Words(*view.costNode, LocalText("ExplainCost", "Show reveals the step for one hint."), 22, kSoftInk,
                        false, true);
     view.cost->minFontSize = 14;
     view.close = Button(panel, "Close", "", Color::Hex(0xE4EAF6), LocalText("ExplainClose", "Close"), kInk, right,
-                        frame.h - 104, column, 84);
+                        frame.h - 104 * squeeze, column, buttonH);
 
     view.group->alpha = 0;
     view.group->interactable = false;
